The line grid tests leave several behaviours unchecked. They sort the grid by goods code but never look at the resulting order, or at which invoice line an edit or deletion then reaches. A view's column order is checked for P2 alone. Enter on the amount is tried on the last line but not on an earlier one. Keys meant for the window are tested as a plain function but not through a view, and picker choice only through a view. Please cover these, including the contract and department keys on a locked invoice, so a wrong line or column fails a test.

The line grid sits between two orders: the order in which the invoice stores its lines and the order in which the grid shows them. While the two agree, a row number works as a line position, and a test that mixes them up still passes. The tests need a case where the orders differ, and the fixture already supplies the data for it: codes 30, 10 and 20.

Today sorting runs only under the item model tester. That test ends by comparing the row and column counts, and neither count says which line is on which row. If `sortByCode(true)` left the rows as 30, 10, 20, a row count of 3 would still be right. The gap is in what is observed, so the existing test can stay and a new one has to look at the codes.

I want two small readers in the fixture. `storedCodes()` walks `invoice_->lines()` and `shownCodes()` walks the grid rows through `data()`. With both available, one assertion can say that the grid shows 10, 20, 30 while the invoice still holds 30, 10, 20. Reading through `data()` rather than through the model's `line()` is deliberate, because `data()` is what a view displays.

The first sorting test starts from the unsorted order, sorts, and then switches back. The start matters: without confirming 30, 10, 20 first, a fixture whose codes happened to be ordered would make the test meaningless. Switching back matters because the stored order is the one the user returns to, and a sort that lost it would pass a one-way check.

The second sorting test covers the more costly mistake. In the sorted grid, row 0 is code 10, which is the second stored line. Writing quantity 4 at row 0 must therefore leave the stored quantities as 3, 4, 3. If the row number were used as a stored position, they would become 4, 3, 3. The present checks do not separate these two results, and the new ones do.

Deletion deserves the same treatment. Sorted row 2 is code 30, the first stored line. I answer No first and expect all three lines to stay, then answer Yes and expect 10 and 20 to remain. Deleting by stored position would remove code 20 and leave 30 and 10, so the final lists tell the two apart. The refusal costs two extra checks and shows that the answer to the question is really used.

For the columns, the present view test uses one layout. I would rather not write out the expected fields of all six layouts by hand, because I would be guessing at lists that belong to `LayoutColumns`. The view's own job is to show whatever that function returns, so the test compares the view with it. This does not prove that each list is the right one for its page, and the test name should not suggest that it does.

The options need to change on a living view. Applying them once to a fresh view cannot reveal a column that stays hidden after it should return, or one left in an old place. So each view gets the full options, then the plain ones, then the full ones again. After each step, every model column is either hidden or at the visual position its field has in the expected list. I also require that list not to be empty, since otherwise an empty result would agree with a view that shows nothing.

Enter needs a case with a line below. The last-line test starts on row 2, where a new row is wanted. From the amount on row 0, the cursor should land on the code of row 1 and the row count should stay 3. A grid that appended on every last stop would give 4 rows here. I considered putting this at the start of the last-line test, but the move may open a cell editor and change the focus state the later keys depend on. A separate test with its own view avoids that dependency.

The keys for the window have a table of their own, and that table calls `LineKeyFor` directly. It cannot notice a view that drops the key or passes the wrong row. The program has a callback for this, `onLineKey`, which receives the current row and the key's meaning. The new test presses Ctrl+Delete, Ctrl+Insert and the keypad plus on row 1 and expects `DeleteLine`, `LineTransfer` and `PriceChooser` in that order.

The same test should confirm that the view only reports the keys. The stored codes must still be 30, 10, 20 afterwards, and the price on row 1 must still be 3.33. The view need not be shown, since the neighbouring picker test already sends its keys to a hidden one. I leave a locked invoice out at this level, because which setting the view consults for that has to be checked first; the plain function takes the state as an argument and can be tested exactly.

The picker choice is in the opposite position: it is reached through a view but not called directly. I would add a short table for `PickerForKey` and restrict the expected pickers to the two the view test already establishes, the asterisk on `Kodas` and the plus on `Pvm`. Ordinary characters must give `None`. Every row is then repeated with `editable` false, where the answer must be `None` as well. Other columns and department settings may well deserve rows later, but I do not want to assert a mapping I have only inferred from the enumerator names.

The end of the `LineKeyFor` table has the keypad plus on `Sutartis` and `Pkodas` with an editable invoice, giving `ContractPicker` and `DepartmentList`. The same two presses with `editable` false should give `None`, and so should the ordinary plus on `Sutartis`, as it does on `Pkodas`. These are three more rows in the existing table, so its loop and failure message serve them unchanged.

All of this is additional checking, with the present assertions left as they are. The main risk is expecting something the program does not promise, so I keep to the documented behaviour and to results the present tests already rely on. The view tests depend on Qt's key delivery in the same way as their neighbours, and the sorting tests need no window at all, which should make a failure there easy to place in the model.

@@ -54,6 +54,19 @@
         invoice_.reset();
         InvoiceFixture::TearDown();
     }
+    // The goods codes in the order the invoice stores its lines.
+    QList<int> storedCodes() const {
+        QList<int> codes;
+        for (const sales::LineRow &l : invoice_->lines()) codes << l.Kodas;
+        return codes;
+    }
+    // The goods codes from the top row of the grid down, as a view would read them.
+    QList<int> shownCodes() const {
+        QList<int> codes;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            codes << grid_->data(grid_->index(row, int(LF::Kodas))).toInt();
+        return codes;
+    }
     std::unique_ptr<sales::InvoiceModel> invoice_;
     std::unique_ptr<sales::LineGridModel> grid_;
 };
@@ -77,6 +90,39 @@
     EXPECT_EQ(grid_->columnCount(), int(LineField::Count));
 }
 
+TEST_F(LineGridViewsTest, SortingByCodeReordersTheRowsAndNotTheInvoice) {
+    ASSERT_EQ(shownCodes(), (QList<int>{30, 10, 20}));
+    EXPECT_FALSE(grid_->sortedByCode());
+    grid_->sortByCode(true);
+    EXPECT_TRUE(grid_->sortedByCode());
+    EXPECT_EQ(shownCodes(), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(storedCodes(), (QList<int>{30, 10, 20}));
+    // The way back leads to the order in which the lines were entered.
+    grid_->sortByCode(false);
+    EXPECT_FALSE(grid_->sortedByCode());
+    EXPECT_EQ(shownCodes(), (QList<int>{30, 10, 20}));
+}
+
+TEST_F(LineGridViewsTest, EditsAndDeletionsInTheSortedGridReachTheirOwnLine) {
+    grid_->sortByCode(true);
+    ASSERT_EQ(shownCodes(), (QList<int>{10, 20, 30}));
+    // Row 0 now shows code 10, which the invoice stores as its second line.
+    grid_->setData(grid_->index(0, int(LF::Kiekis)), QStringLiteral("4"));
+    const QList<sales::LineRow> lines = invoice_->lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_DOUBLE_EQ(lines.at(0).Kiekis, 3);
+    EXPECT_DOUBLE_EQ(lines.at(1).Kiekis, 4);
+    EXPECT_DOUBLE_EQ(lines.at(2).Kiekis, 3);
+    // Row 2 shows code 30, the first stored line. A refused question keeps it.
+    prompter_.answers.push_back(core::Answer::No);
+    EXPECT_FALSE(grid_->deleteLine(2));
+    EXPECT_EQ(storedCodes(), (QList<int>{30, 10, 20}));
+    prompter_.answers.push_back(core::Answer::Yes);
+    EXPECT_TRUE(grid_->deleteLine(2));
+    EXPECT_EQ(storedCodes(), (QList<int>{10, 20}));
+    EXPECT_EQ(shownCodes(), (QList<int>{10, 20}));
+}
+
 TEST_F(LineGridViewsTest, ViewShowsItsLayoutFormatted) {
     sales::LineGridView view(grid_.get(), sales::GridLayout::P2);
     view.resize(900, 300);
@@ -96,6 +142,36 @@
     EXPECT_DOUBLE_EQ(grid_->data(sum).toDouble(), 9.99);
 }
 
+TEST_F(LineGridViewsTest, EveryLayoutFollowsItsColumnListAsTheOptionsChange) {
+    const sales::GridOptions plain{};
+    sales::GridOptions full;
+    full.contractColumnShown = true;
+    full.costColumnShown = true;
+    full.expenseItemsShown = true;
+    full.otherLanguageShown = true;
+    for (sales::GridLayout layout : {sales::GridLayout::Goods, sales::GridLayout::P2, sales::GridLayout::P3,
+                                     sales::GridLayout::P4, sales::GridLayout::Profit, sales::GridLayout::Weight}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        sales::LineGridView view(grid_.get(), layout);
+        // The same view takes the options in turn, so a column left hidden or out of place by the
+        // previous round shows up in the next.
+        for (const sales::GridOptions &o : {full, plain, full}) {
+            view.applyLayout(o);
+            QList<LineField> expect;
+            for (const sales::GridColumn &c : sales::LayoutColumns(layout, o)) expect << c.field;
+            ASSERT_FALSE(expect.isEmpty());
+            EXPECT_EQ(view.shownFields(), expect);
+            for (int column = 0; column < int(LF::Count); ++column) {
+                const int place = int(expect.indexOf(LineField(column)));
+                EXPECT_EQ(view.isColumnHidden(column), place < 0) << "column " << column;
+                if (place >= 0) {
+                    EXPECT_EQ(view.horizontalHeader()->visualIndex(column), place) << "column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LineGridViewsTest, EnterOnTheLastStopAppendsWhileUnconfirmed) {
     sales::LineGridView view(grid_.get(), sales::GridLayout::Goods);
     view.show();
@@ -115,6 +191,20 @@
     view.setCurrentIndex(grid_->index(3, int(LF::Suma)));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(grid_->rowCount(), 4);
+}
+
+TEST_F(LineGridViewsTest, EnterOnTheLastStopOfAnEarlierLineGoesToTheNextLine) {
+    sales::LineGridView view(grid_.get(), sales::GridLayout::Goods);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    QTest::keyRelease(&view, Qt::Key_Shift);  // the release that came with the focus
+    // Row 0 has a line below it, so Enter goes down to that line's code and appends nothing.
+    view.setCurrentIndex(grid_->index(0, int(LF::Suma)));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(grid_->rowCount(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(view.currentIndex().column(), int(LF::Kodas));
 }
 
 TEST_F(LineGridViewsTest, PickerKeysAreSwallowedAndHandedOn) {
@@ -134,6 +224,25 @@
     QTest::keyClick(&view, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(opened, (QList<sales::LinePicker>{sales::LinePicker::StockAllDepartments, sales::LinePicker::VatCodes}));
     EXPECT_EQ(invoice_->lines().at(1).Pvm, 0);  // nothing typed into the cell
+}
+
+TEST_F(LineGridViewsTest, WindowKeysAreHandedOnWithTheirRow) {
+    sales::LineGridView view(grid_.get(), sales::GridLayout::Goods);
+    QList<sales::LineKey> asked;
+    view.onLineKey = [&](int row, sales::LineKey key) {
+        EXPECT_EQ(row, 1);
+        asked << key;
+    };
+    view.setCurrentIndex(grid_->index(1, int(LF::Kodas)));
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
+    view.setCurrentIndex(grid_->index(1, int(LF::Kaina)));
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(asked, (QList<sales::LineKey>{sales::LineKey::DeleteLine, sales::LineKey::LineTransfer,
+                                            sales::LineKey::PriceChooser}));
+    // The view only reports the keys; acting on them is left to the window.
+    EXPECT_EQ(storedCodes(), (QList<int>{30, 10, 20}));
+    EXPECT_DOUBLE_EQ(invoice_->lines().at(1).Kaina, 3.33);
 }
 
 TEST_F(LineGridViewsTest, ALockedPriceTakesOnlyTheProgramsWrites) {
@@ -219,6 +328,30 @@
     EXPECT_EQ(refreshed, 2);
 }
 
+TEST(LinePickers, PickerKeysByColumnAndState) {
+    using sales::LinePicker;
+    const sales::PickerSettings editable{};
+    sales::PickerSettings locked;
+    locked.editable = false;
+    const struct {
+        LF field;
+        char key;
+        LinePicker want;
+    } cases[] = {
+        {LF::Kodas, '*', LinePicker::StockAllDepartments},
+        {LF::Pvm, '+', LinePicker::VatCodes},
+        {LF::Kodas, '3', LinePicker::None},
+        {LF::Kodas, 'a', LinePicker::None},
+        {LF::Pvm, '1', LinePicker::None},
+    };
+    // Whatever a key opens on an editable invoice, it opens nothing on a locked one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.field) << " key " << c.key);
+        EXPECT_EQ(sales::PickerForKey(c.field, QLatin1Char(c.key), editable), c.want);
+        EXPECT_EQ(sales::PickerForKey(c.field, QLatin1Char(c.key), locked), LinePicker::None);
+    }
+}
+
 TEST(LineKeys, WindowKeysByColumnAndState) {
     using sales::LineKey;
     // The first flag stands for Ctrl and the second for the numeric keypad, as the names of the
@@ -244,6 +377,9 @@
         {LF::Pkodas, padPlus, true, false, LineKey::DepartmentList},
         {LF::Pkodas, plus, true, false, LineKey::None},
         {LF::Suma, padPlus, true, true, LineKey::None},
+        {LF::Sutartis, plus, true, false, LineKey::None},
+        {LF::Sutartis, padPlus, false, false, LineKey::None},
+        {LF::Pkodas, padPlus, false, false, LineKey::None},
     };
     // The rows show which conditions combine: the price chooser needs the keypad plus, an editable
     // invoice and a goods grid together, and the ordinary plus does nothing even then.
